Opening an older database adds the device table columns it lacks and gives every sensor a default there. A column that already exists but holds NULL for some sensors stays untouched, so a sensor without a battery or temperature value has no "no reading" marker and can pass for one that reports 0. When the device table is upgraded, such NULLs should become the same default that a newly added column gets. The three status columns may legitimately be NULL and must stay so. Stored values must not change, and upgradeDeviceTable must still report only whether columns were added.

upgradeDeviceTable reads the record of the live device table with a SELECT that has LIMIT 0, walks kUpgradeColumns and builds one ALTER TABLE statement for each name that the record lacks. The default in the declaration then fills every row already in the table. That covers one kind of older table, the kind in which the column is absent.

The other kind is a table that has the column but allows NULL in it. For such a column record.indexOf returns 0 or more, the if is not taken, and nothing else happens. A row whose battery is NULL stays that way however often the schema is applied. The cause is that the loop only asks whether a column exists and never whether its rows hold a value.

This matters because the defaults are not neutral. DeviceInfo documents a negative battery code as no reading and a raw temperature of -273 as no reading. A NULL that goes through QVariant::toInt becomes 0, and 0 is an ordinary value for both. I still have to check how each reader converts these columns, but probably most of them use toInt, and then a sensor that never reported looks like one with battery code 0 at raw temperature 0.

Take a table dev that has every column of kUpgradeColumns, and a row with battery NULL, temperature 215 and status NULL. Under the present lines no ALTER is built, executeQueries gets an empty list, and the row keeps its NULL battery. Under the new lines the row ends with battery -1, temperature 215 and status still NULL. If the same table lacks battery altogether, both versions run "ALTER TABLE dev ADD COLUMN battery INTEGER DEFAULT -1", so the text of that statement does not change.

To write the default into an UPDATE I need it separately from the type. Today both sit in one string, such as "INTEGER DEFAULT -273". I could parse the part after DEFAULT or repeat the value in a third field, but parsing is fragile and two copies can drift apart. I therefore split declaration into type and defaultValue and let the ALTER statement put them together again. UpgradeColumn lives among the file's local helpers, so no other file is affected by its new shape.

The status, statusDatabase and statusFTP columns need different treatment, because their default is NULL itself and a NULL there only says that no status is stored. I mark them with nullptr as defaultValue. The ALTER statement turns that into DEFAULT NULL as before, and the repair leaves these columns out. This is clearer than comparing the default text with "NULL", and it keeps a pointless status IS NULL condition from matching nearly every sensor.

For the repair itself I collect one assignment and one condition per existing column during the same walk over the record. The assignment has the form battery = COALESCE(battery, -1), and the condition is battery IS NULL. COALESCE lets a single UPDATE cover all columns: a row selected because its battery is NULL gets its own temperature written back, so 215 stays 215. One UPDATE per column would work too, but it would mean up to ten statements where one is enough. Columns that the table lacks need no clause, since the ALTER default fills them.

I do not want to send that UPDATE at every opening. createTables runs on databases that already hold the schema, and an UPDATE asks SQLite for the write lock even when no row matches, which could collide with another connection that is importing. So a SELECT 1 with the joined conditions and LIMIT 1 comes first, and the UPDATE runs only when it returns a row. Once the NULLs are replaced, the next opening finds none and only reads. The SELECT is cleared and its query leaves scope before the UPDATE, for the same reason the existing block does this before the ALTER statements.

The return value needs care. The header promises true when at least one column was added, and the schema test relies on a false result. If the UPDATE went into the same list as the ALTER statements, executeQueries would return true for a table in which only NULLs were replaced. I keep the result of the ALTER batch in a variable, run the repair afterwards and return that variable. The repair's own success is not reported, which matches createTables, where the upgrade result is ignored as well.

Some edge cases follow from this order. If the first SELECT fails, for instance because the device table does not exist, no conditions are collected and the method returns the result of the empty batch without a second query. If the table lacks all thirteen columns, only ALTER statements are built and the repair is skipped as well. If an ALTER statement fails, the repair still works, because its clauses name only columns that the record already contained. A stored 0 is never touched, since I cannot tell a real 0 from one written by mistake, and the conditions test for NULL alone.

The comments have to move along with the behaviour. The file's opening comment and the one in createTables both say that the upgrade adds missing columns, which would be only half of it. The comment above upgradeDeviceTable should also say what the return value covers, because the repair now sits next to it and a later reader could easily merge the two batches.

A test should build an older device table whose columns allow NULL, insert one sensor with NULL in battery and temperature and another with real values, and call upgradeDeviceTable. It should expect false, -1 and -273 for the first sensor, unchanged values for the second, and NULL in the status columns of both. A second case should leave out one column and put NULL in another, then expect true with both defaults in place. A repeated call in that case should return false and leave the rows as they are.

@@ -4,7 +4,8 @@
  * that recurs. schemaStatements strings them together in a fixed order: tables first, then
  * indexes, then the delete triggers. createTables runs that list and then calls
  * upgradeDeviceTable, which compares the live device table's columns with kUpgradeColumns and adds
- * any that are missing. Every statement in the list uses IF NOT EXISTS, so the whole list can be
+ * any that are missing. In the columns that are already there it replaces NULL with the column's
+ * default, if it has one. Every statement in the list uses IF NOT EXISTS, so the whole list can be
  * run again on a database that already holds the schema.
  */
 #include "databaseconnector.h"
@@ -142,28 +143,31 @@
 {
     // Looked up by name in the live table's record.
     const char *name;
-    // Written after the name in ALTER TABLE ADD COLUMN. It carries the type and the default, and
-    // the default fills every row already in the table.
-    const char *declaration;
+    // Written after the name in ALTER TABLE ADD COLUMN.
+    const char *type;
+    // Written after DEFAULT in the same statement, where it fills every row already in the table.
+    // It also replaces NULL in a column that the table already has. nullptr marks a column in
+    // which NULL is a valid value: it is added with DEFAULT NULL, and its NULLs are kept.
+    const char *defaultValue;
 };
 
 // Checked in this order, and the missing columns are added in the same order. Each name here also
 // appears in the CREATE TABLE of the device table, so a table made by that statement needs none of
 // them.
 const UpgradeColumn kUpgradeColumns[] = {
-    { "direction", "INTEGER DEFAULT 0" },
-    { "download_name", "INTEGER DEFAULT 0" },
-    { "status", "VARCHAR(100) DEFAULT NULL" },
-    { "statusDatabase", "VARCHAR(100) DEFAULT NULL" },
-    { "statusFTP", "VARCHAR(100) DEFAULT NULL" },
-    { "battery", "INTEGER DEFAULT -1" },
-    { "temperature", "INTEGER DEFAULT -273" },
-    { "radio_power", "INTEGER DEFAULT -1" },
-    { "monitoring", "INTEGER DEFAULT 1" },
-    { "firmware_version", "INTEGER DEFAULT 0" },
-    { "frequence", "INTEGER DEFAULT 0" },
-    { "sensitivity", "INTEGER DEFAULT 400" },
-    { "detection_type", "INTEGER DEFAULT 0" },
+    { "direction", "INTEGER", "0" },
+    { "download_name", "INTEGER", "0" },
+    { "status", "VARCHAR(100)", nullptr },
+    { "statusDatabase", "VARCHAR(100)", nullptr },
+    { "statusFTP", "VARCHAR(100)", nullptr },
+    { "battery", "INTEGER", "-1" },
+    { "temperature", "INTEGER", "-273" },
+    { "radio_power", "INTEGER", "-1" },
+    { "monitoring", "INTEGER", "1" },
+    { "firmware_version", "INTEGER", "0" },
+    { "frequence", "INTEGER", "0" },
+    { "sensitivity", "INTEGER", "400" },
+    { "detection_type", "INTEGER", "0" },
 };
 
 } // namespace
@@ -410,7 +414,8 @@
         statements << SqlStatement(text);
     // The tables come before the upgrade because upgradeDeviceTable reads the device table, which
     // must exist by then. On an older database, CREATE TABLE IF NOT EXISTS leaves the device table
-    // as it was, and the upgrade then adds the columns it lacks.
+    // as it was, and the upgrade then adds the columns it lacks and replaces NULL with the default
+    // in the columns that have one.
     executeQueries(statements);
     upgradeDeviceTable();
     // The result depends on neither executeQueries nor upgradeDeviceTable.
@@ -418,10 +423,15 @@
 }
 
 // Builds ALTER statements only for the columns the live table lacks. A table created by
-// schemaStatements gets none, and the method then runs an empty list.
+// schemaStatements gets none, and the method then runs an empty list. Afterwards NULLs in the
+// columns that were already there are replaced with the defaults. The result tells only whether a
+// column was added, not whether a NULL was replaced.
 bool DataBaseConnector::upgradeDeviceTable()
 {
     SqlStatementList statements;
+    // One entry in each list per existing column that has a default.
+    QStringList assignments;
+    QStringList conditions;
     {
         QSqlQuery query;
         // LIMIT 0 returns no rows, but the result still describes every column, which is all the
@@ -432,9 +442,15 @@
                 // indexOf returns -1 for an absent field. For a table named dev that lacks
                 // battery, this yields "ALTER TABLE dev ADD COLUMN battery INTEGER DEFAULT -1".
                 if (record.indexOf(QLatin1String(column.name)) < 0) {
-                    statements << SqlStatement(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                    statements << SqlStatement(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3 DEFAULT %4")
                                                    .arg(m_deviceTableName, QLatin1String(column.name),
-                                                        QLatin1String(column.declaration)));
+                                                        QLatin1String(column.type),
+                                                        QLatin1String(column.defaultValue ? column.defaultValue : "NULL")));
+                } else if (column.defaultValue) {
+                    // COALESCE keeps a stored value, so one UPDATE can set all columns of a row.
+                    assignments << QStringLiteral("%1 = COALESCE(%1, %2)")
+                                       .arg(QLatin1String(column.name), QLatin1String(column.defaultValue));
+                    conditions << QStringLiteral("%1 IS NULL").arg(QLatin1String(column.name));
                 }
             }
         }
@@ -442,5 +458,25 @@
         // so it no longer holds the table open.
         query.clear();
     }
-    return executeQueries(statements);
-}
+    const bool added = executeQueries(statements);
+    if (conditions.isEmpty())
+        return added;
+
+    // The UPDATE needs the write lock even when it matches no row, so it runs only after a read
+    // has found a NULL to replace.
+    const QString anyNull = conditions.join(QStringLiteral(" OR "));
+    bool hasNull = false;
+    {
+        QSqlQuery query;
+        if (executeQuery(SqlStatement(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                                          .arg(m_deviceTableName, anyNull)), &query))
+            hasNull = query.next();
+        query.clear();
+    }
+    if (hasNull) {
+        executeStatement(SqlStatement(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                          .arg(m_deviceTableName, assignments.join(QStringLiteral(", ")),
+                                               anyNull)));
+    }
+    return added;
+}
